`H2Server` sends its whole body in one DATA frame, whatever its size, and pays no attention to the flow-control windows the client grants. A test that needs a longer reply therefore gets a server that breaks HTTP/2's default limits, and the client may rightly reject the connection. Replies of any length should go out in frames the client must accept by default, and no faster than its windows allow. Dripped bytes should count against those windows too. When the client cancels a stream, whatever is left of its reply should stop. Short replies should look the same as now.

In `meet`, the cases `Move::Answer`, `Move::AnswerAndClose` and `Move::AnswerAndReset` all send the head and then one `Data` frame that holds the whole of `m_body` and carries `endStream`. That works for the default body `{"id":1}`, which is 8 bytes long. The constructor accepts any `QByteArray`, though, so nothing stops a test from asking for a reply that HTTP/2 does not allow in one frame.

Two protocol limits matter here. Unless the client's SETTINGS say otherwise, a frame payload may be at most 16384 bytes. DATA is also limited by two windows, one for the connection and one for the stream, and both start at 65535 bytes. The connection window grows only through WINDOW_UPDATE, while the stream window also follows the client's SETTINGS_INITIAL_WINDOW_SIZE. At present the server acknowledges a SETTINGS frame without looking at its payload, and WINDOW_UPDATE falls into the `default` case of the frame switch, where it is dropped.

Splitting the body into 16384-byte pieces inside `meet` would be the smallest step, but it would only move the failure to bodies longer than the window. Waiting inside `meet` for a WINDOW_UPDATE is no better, because the loop that reads frames would then be blocked. I would rather keep unfinished bodies beside `dripping`, in a map called `replying`, and let the existing frame loop resume them whenever the client grants more room.

For the accounting, I keep one signed credit per stream: the bytes granted by WINDOW_UPDATE less the DATA bytes sent. Stream 0 stands for the connection, just as it does on the wire. The room on a stream is the smaller of 65535 plus the connection's credit and `streamWindow` plus the stream's credit. Keeping `streamWindow` apart from the credit means that a new SETTINGS value adjusts every open stream at once, as the protocol requires, with no pass over the streams. The room may become negative after a smaller value, and a body that still has bytes left then simply waits.

Take a body of 20000 bytes against default windows. The present code sends one `Data` frame with a payload of 20000 bytes, which is 3616 over the default maximum. The new code sends 16384 bytes without `endStream` and then 3616 bytes with it. Both frames leave during the same call to `meet`, since 20000 bytes fit in a 65535-byte window.

With 100000 bytes the window matters as well. The present code again writes everything as one frame. The new code sends three frames of 16384 bytes and one of 16383, which uses up the 65535 bytes exactly, and 34465 bytes stay in `replying`. If the client then grants 40000 bytes on the stream and 40000 on the connection, the remainder goes out as 16384, 16384 and 1697 bytes, with `endStream` on the last of them. If only one of the two grants has arrived, the room is still 0 and nothing is sent yet.

The default 8-byte reply keeps its form: a `Headers` frame, then one `Data` frame of 8 bytes with `endStream`. The head still comes from `replyHead(m_body.size())`, so `content-length` gives the full length even when the body is split. An empty body needs some care, because it must send an empty frame to end the stream although it uses no window. The sending loop therefore lets an empty remainder through whatever the room is.

The two moves that end the connection must do so after the last byte and not after the first batch. I store the move with the remaining bytes, so the 100 ms wait and the clean close or reset happen only when the body is finished. For a reply that fits the windows this is the same moment as today. For a longer one, the connection goes on reading frames in between, and it has to, since the WINDOW_UPDATE it waits for arrives there.

`Move::Drip` has to take part because its bytes draw on the same connection window. If they were left out of the count, the server would believe it had more room than the client has granted. Each dripped byte now reduces both credits, and when there is no room the byte waits for a later tick while the other dripping streams are still visited. With room available, a tick sends one byte per stream as it does now.

Queued bodies also make RST_STREAM from the client matter, which the `default` case ignores today. A cancelled reply left in `replying` could resume on the next connection-level grant and send DATA on a stream the client has closed. I drop both the waiting and the dripping body for that stream. The visible consequences are that a cancelled drip stops, and that a cancelled `AnswerAndClose` or `AnswerAndReset` whose body is still waiting no longer ends the connection.

In the SETTINGS case, each entry is a 16-bit identifier followed by a 32-bit value, so the payload is read in steps of 6 bytes and only identifier 4 is used. The acknowledgement goes out before any body resumes. I leave the client's SETTINGS_MAX_FRAME_SIZE unread on purpose: it can only raise the limit above 16384, so frames of 16384 bytes are always acceptable. The existing public interface is enough, because a test only has to pass a longer body to the constructor.

A test should fetch a body well over 65535 bytes with `Move::Answer` and compare it byte for byte, then do the same with `Move::AnswerAndClose` to show that the close comes after the last byte. The client under test may announce a large window of its own, in which case only the frame size is exercised; that still has to be checked. To pin down the waiting itself, a raw client that grants its windows in small steps would be the precise tool. The default 8-byte body should stay covered as it is.

@@ -314,6 +314,20 @@
 // Error codes sent in RST_STREAM frames.
 constexpr quint32 internalError = 0x2;
 constexpr quint32 refusedStream = 0x7;
+// The identifier of SETTINGS_INITIAL_WINDOW_SIZE, then HTTP/2's defaults for a flow-control window
+// and for the largest frame payload.
+constexpr quint32 initialWindowSize = 0x4;
+constexpr qint64 defaultWindow = 65535;
+constexpr qint64 maxFrame = 16384;
+
+// The big-endian 32-bit value that starts at `at`.
+quint32 wordAt(const QByteArray &bytes, qsizetype at)
+{
+    quint32 value = 0;
+    for (const char byte : bytes.mid(at, 4))
+        value = value << 8 | quint8(byte);
+    return value;
+}
 
 // The 9-byte frame header is a 24-bit payload length, type and flags, then the stream id with its
 // top bit cleared, all big-endian, followed by the payload.
@@ -405,6 +419,48 @@
     // Counts requests on this connection, while `m_arrivals` counts them across all connections.
     int onConnection = 0;
 
+    // Bodies waiting for the client's windows: stream, bytes left and the move they belong to.
+    std::map<quint32, std::pair<QByteArray, Move>> replying;
+    // Bytes granted by WINDOW_UPDATE less DATA bytes sent, by stream; 0 is the connection.
+    std::map<quint32, qint64> credit;
+    qint64 streamWindow = defaultWindow; // as the client's SETTINGS last gave it
+    // How many DATA bytes the client takes on `stream` now.
+    const auto room = [&](quint32 stream) {
+        return std::min(defaultWindow + credit[0], streamWindow + credit[stream]);
+    };
+    const auto sendData = [&](quint32 stream, const QByteArray &bytes, bool last) {
+        credit[0] -= bytes.size();
+        credit[stream] -= bytes.size();
+        return send(frame(Data, last ? endStream : 0, stream, bytes));
+    };
+    // Sends as much of each waiting body as the windows allow; false ends the connection.
+    const auto sendReplies = [&] {
+        for (auto it = replying.begin(); it != replying.end();) {
+            auto &[rest, move] = it->second;
+            bool last = false;
+            // An empty body needs no room, but still a frame to carry END_STREAM.
+            while (!last && (rest.isEmpty() || room(it->first) > 0)) {
+                const QByteArray part = rest.left(std::min(maxFrame, room(it->first)));
+                rest.remove(0, part.size());
+                last = rest.isEmpty();
+                if (!sendData(it->first, part, last))
+                    return false;
+            }
+            if (last && move != Move::Answer) {
+                // Waits 100 ms after the reply so it can reach the client before the close or
+                // reset.
+                sleepMs(100);
+                if (move == Move::AnswerAndClose)
+                    closeCleanly(ssl, socket, *m_listener);
+                else
+                    resetConnection(socket);
+                return false;
+            }
+            it = last ? replying.erase(it) : std::next(it);
+        }
+        return true;
+    };
+
     // Answers one complete request as the script decides; true keeps serving the connection, false
     // ends it.
     const auto meet = [&](quint32 stream) {
@@ -412,20 +468,12 @@
         const Move move = m_script(arrival);
         switch (move) {
         case Move::Answer:
+        case Move::AnswerAndClose:
+        case Move::AnswerAndReset:
+            // What the windows hold back of the body follows as the client grants more.
+            replying[stream] = {m_body, move};
             return send(frame(Headers, endHeaders, stream, replyHead(m_body.size()))) &&
-                   send(frame(Data, endStream, stream, m_body));
-        case Move::AnswerAndClose:
-        case Move::AnswerAndReset: {
-            const bool sent = send(frame(Headers, endHeaders, stream, replyHead(m_body.size()))) &&
-                              send(frame(Data, endStream, stream, m_body));
-            // Waits 100 ms after the reply so it can reach the client before the close or reset.
-            sleepMs(100);
-            if (sent && move == Move::AnswerAndClose)
-                closeCleanly(ssl, socket, *m_listener);
-            else if (sent)
-                resetConnection(socket);
-            return false;
-        }
+                   sendReplies();
         case Move::Refuse:
             return send(frame(RstStream, 0, stream, word(refusedStream)));
         case Move::GoAway:
@@ -472,8 +520,13 @@
             for (auto it = dripping.begin(); it != dripping.end();) {
                 // Each tick sends one byte of every dripping body, with END_STREAM on the last
                 // byte; a 3-byte body ends after three ticks, about 300 ms.
+                // A byte the client's windows have no room for waits for a later tick.
+                if (room(it->first) <= 0) {
+                    ++it;
+                    continue;
+                }
                 const bool last = it->second.size() == 1;
-                if (!send(frame(Data, last ? endStream : 0, it->first, it->second.left(1))))
+                if (!sendData(it->first, it->second.left(1), last))
                     return;
                 it->second.remove(0, 1);
                 it = last ? dripping.erase(it) : std::next(it);
@@ -502,7 +555,15 @@
         case Settings:
             // A SETTINGS frame from the client is acknowledged, while its own acknowledgements
             // need no answer.
-            if (!(flags & ack) && !send(frame(Settings, ack, 0, {})))
+            if (flags & ack)
+                break;
+            // Each entry is a 16-bit identifier and a 32-bit value. A new initial window counts for
+            // the streams already open too, so it may let a waiting body go on.
+            for (qsizetype at = 0; at + 6 <= payload.size(); at += 6) {
+                if (wordAt(payload, at) >> 16 == initialWindowSize)
+                    streamWindow = wordAt(payload, at + 2);
+            }
+            if (!send(frame(Settings, ack, 0, {})) || !sendReplies())
                 return;
             break;
         case Ping:
@@ -536,8 +597,19 @@
         // A GOAWAY from the client ends serving, and the listener's thread then closes the socket.
         case GoAway:
             return;
+        case WindowUpdate:
+            // The top bit of the increment is reserved.
+            credit[stream] += wordAt(payload, 0) & 0x7fffffff;
+            if (!sendReplies())
+                return;
+            break;
+        case RstStream:
+            // The client cancelled the stream: the rest of its body is not sent.
+            replying.erase(stream);
+            dripping.erase(stream);
+            break;
         default:
-            break; // WINDOW_UPDATE, PRIORITY, RST_STREAM from the client
+            break; // PRIORITY from the client
         }
     }
 }
